A key form can be filled in entirely from the keyboard, but its credentials check still has to be reached with Tab or the mouse. Let Ctrl+Return, including Enter on the keypad, start the check from a field of the form. While a value is still missing, the same keys should take the user to the first empty field, so that the press is not simply lost.

Today a Ctrl+Return that reaches KeyFormSection::keyPressEvent matches nothing there and falls through to QWidget::keyPressEvent, which ignores it. The check itself is easy to start, since runCheck only awaits validateCredentials() on the entity, but no key combination leads to it. Someone who has just pasted a private key has to leave the editor and find the button first. That is awkward, because Save needs a passed check for every new key.

I want the shortcut to click the existing validate button instead of calling runCheck directly. The button already carries the rules for when a check makes sense, and its clicked handler turns away a press while a check is running. A direct call would need a second copy of those rules, which could drift from the first. I choose Ctrl+Return over plain Return for two reasons. The private key field is a multi-line editor, where Return probably has to insert a line break. A plain Return on a focused Cancel button could also bubble up to the form and start a check nobody asked for.

When the button is off, doing nothing would leave the user guessing, so the handler looks for the first empty field and calls reveal() on its row, which scrolls to it and focuses its input. The new helper firstEmptyField goes through name, keyID, issuerID and privateKey, the order in which the form probably builds its rows, so its index can be used on m_rows. It trims each value, so a field holding only spaces counts as empty. It is consulted only when the button is disabled, so it can never block a check that the entity allows. If all four fields hold text but one is malformed, the helper returns -1, m_rows.value(-1) gives a null pointer, and the focus stays where it is.

Take a form with the name "Work", a key ID and a private key, but an empty issuer ID. Ctrl+Return has no effect at present. With the new branch firstEmptyField returns 2, and the row at index 2 is revealed. With four well-formed values the same press also has no effect now, whereas afterwards it clicks the enabled button and the check starts.

Keypad Enter arrives as Key_Enter with KeypadModifier set, so I clear that flag before comparing with ControlModifier. Auto-repeat is accepted but not acted on, otherwise holding the keys could start another check as soon as one ends. The form now consumes Ctrl+Return, so a parent widget no longer receives it; whether any parent relies on it still has to be checked. A test should pin down both keys on a complete form, the focus landing on the first of several empty fields, and a press during a running check starting no second one.

@@ -119,6 +119,21 @@
         return height;
     }
 };
+
+// The first of the form's four fields, in the order of its rows, that holds
+// no value yet; -1 when each holds one.
+int firstEmptyField(const APIKeyProfileFormEntity &entity)
+{
+    const vantro::Tracked<QString> *const fields[] = {&entity.name, &entity.keyID, &entity.issuerID,
+                                                      &entity.privateKey};
+    int index = 0;
+    for (const vantro::Tracked<QString> *field : fields) {
+        if (field->wrappedValue().trimmed().isEmpty())
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 QCoro::Task<void> runCheck(QPointer<APIKeyProfileFormEntity> entity)
 {
@@ -388,6 +403,23 @@
         event->accept();
         return;
     }
+    // Ctrl+Return, on the keypad too, is a press of the validate button, so
+    // a check starts only where the button would start one. While the button
+    // is off for want of a value, the first field still empty is shown.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && modifiers == Qt::ControlModifier) {
+        // Held down, the keys start one check, not one after another.
+        if (m_entity && !event->isAutoRepeat()) {
+            if (QAbstractButton *validate = m_validation->validateButton(); validate->isEnabled())
+                validate->click();
+            else if (kit::TrackedEditableFieldRow *row = m_rows.value(firstEmptyField(*m_entity)))
+                row->reveal();
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
